Several directory scan tests pass on wrong results: stray or missing names beside the one looked up, or a rescan that does nothing. Make the kept-path and rescan tests fail in those cases, so that they actually guard the recorded names and the stamp.

The scan that keeps one path element is compared with its complete set of names, but the scans into `two` and `whole` are each checked only with `files.count` on a single key. The rescan part has a similar hole. It checks that `scan.files` still has 5 entries and that `info` for `f` is not null after `scan.scan("f")`, but it never establishes that `info` is null beforehand, although the comment says that the rescan fills it in.

Two wrong results show the effect. If `two` held `y/z/sub/b` together with a stray `z/a`, `count` would still return 1 and the test would pass; compared as a set, the extra key makes it fail. If the constructor already read the stamp of `f` and `scan.scan("f")` did nothing, the size would be 5 and `info` would be non-null, so today's checks would pass. A null check before the rescan fails there. Likewise, a rescan that turned `gone` from true to false would keep the size at 5, while a second comparison with the same map notices it.

I prefer whole-set comparison through `recorded` to more `count` calls, because separate lookups can find missing names but not unexpected ones. Keeping 2 elements of `x/y/z/` and scanning `y/z` from inside `x` should give the same names, so one expected map serves both. The rescan can also share one map before and after, which states directly that neither the names nor the presence flags move. Comparing that map implies the size of 5, so the separate size check becomes redundant.

The null check rests on the rule that listed paths are recorded without a look, which the `gone` entry already demonstrates for presence. After the rescan I also want the `MODULE` value, since a non-null `info` alone does not say that the right stamp was parsed. `__Find_arg` returns null for a null record, and `EXPECT_STREQ` reports that as a failure rather than crashing. The scanner itself needs no change, because these expectations describe what it should already do.

@@ -68,7 +68,9 @@
   EXPECT_EQ(one.scan_dir_keep_path_elements(tmp / "x/y/z", 1), 0);
   EXPECT_EQ(recorded(one), (Recorded{{"z/a", true}, {"z/notes.", true}, {"z/sub/b", true}}));
   EXPECT_EQ(two.scan_dir_keep_path_elements(tmp / "x/y/z/", 2), 0) << "a trailing slash adds no element";
-  EXPECT_EQ(two.files.count("y/z/sub/b"), 1u);
+  // The whole set, so that a stray or missing name shows as well.
+  const Recorded from_y = {{"y/z/a", true}, {"y/z/notes.", true}, {"y/z/sub/b", true}};
+  EXPECT_EQ(recorded(two), from_y);
   // Neither scan leaves the working directory changed.
   EXPECT_EQ(current_directory(), start);
 
@@ -76,7 +78,7 @@
   ScopedWorkingDirectory here(tmp / "x");
   // "y/z" has one separator, fewer than 5, so names keep the whole path as given.
   EXPECT_EQ(whole.scan_dir_keep_path_elements("y/z", 5), 0);
-  EXPECT_EQ(whole.files.count("y/z/a"), 1u);
+  EXPECT_EQ(recorded(whole), from_y);
 }
 
 TEST(DirScan, PathListsAbsentPathsAndRescans) {
@@ -90,11 +92,15 @@
   a_dir_scan_info scan(std::vector<std::string>{"@paths", "absent"});
   // "gone" never existed yet counts as present, because listed paths are not looked at; "absent"
   // was named directly and is recorded missing.
-  EXPECT_EQ(recorded(scan), (Recorded{{"absent", false}, {"f", true}, {"gone", true}, {long_name, true},
-                                      {"last-without-newline", true}}));
+  const Recorded listed = {{"absent", false}, {"f", true}, {"gone", true}, {long_name, true},
+                           {"last-without-newline", true}};
+  EXPECT_EQ(recorded(scan), listed);
+  // f holds a stamp, but being listed does not read it.
+  EXPECT_EQ(scan.files.at("f").info, nullptr) << "a listed path is not read";
   scan.scan("f");
-  EXPECT_EQ(scan.files.size(), 5u);
-  // Rescanning f keeps five entries and fills in the stamp info for f.
+  // Rescanning f keeps the same five entries and fills in the stamp info for f.
+  EXPECT_EQ(recorded(scan), listed);
+  EXPECT_STREQ(__Find_arg(scan.files.at("f").info.get(), "MODULE"), "demo");
   EXPECT_NE(scan.files.at("f").info, nullptr) << "the rescan updates the one entry";
 }
 
